The order of the devices in the main window's tree can be changed by dragging with the mouse, but the tree's key handling offers nothing for it, so a user who works by keyboard cannot arrange the list. Please let Ctrl+Shift with Up, Down, Home or End move the selected device one place up, one place down, to the top or to the bottom. The moved device should stay selected and in view, and the new order should be saved the way a dragged one is. With a sub item selected, or with the device already at that end, nothing should change or be saved.

OnTreeKeyDown handles the keys that the device tree reports. In the part that matters here, F5 refreshes, F7 opens the options, and any key without a case of its own ends in the default branch, which returns 0. The arrow keys, Home and End are among those, with or without modifiers. The tree therefore does whatever it does by itself, and the order of the devices stays as it was.

The program can already reorder devices. ZmOrder.h declares xDragDevice for the mouse, and it also declares MoveRootFolder, which moves a root node with its subtree before a given target, or to the end for TVI_LAST, and moves the device in the window's list the same way. What is missing is a route from the keyboard to that function. I do not need any new reordering logic, just the choice of the target.

For the keys I take Ctrl+Shift with Up, Down, Home and End. Plain arrows move the selection, so they are not available. With Ctrl held, a tree view normally scrolls on these keys and leaves the selection alone, which suits me: the device that was selected when the key went down is still selected when the move runs. Asking for Shift as well leaves plain Ctrl+Up and Ctrl+Down as pure scrolling keys.

The move must not run inside the key notification itself. The comment above OnTreeKeyDown explains that commands are mostly posted so that the tree finishes with the key before its nodes change. Moving a root is exactly such a change, and MoveFolder, its sibling in the same header, is documented as returning a new node, so handles probably do not survive. Calling MoveRootFolder directly from the handler would alter the tree while it is still processing the key.

The usual way to post here is WM_COMMAND with a command id. A new id would have to be understood by OnMsg_WM_COMMAND, whose command table lives in another source file, and it could collide with an id of the resources. A fixed WM_APP number has a similar problem, because several of those numbers are taken in various headers. RegisterWindowMessageA gives a number that is unique for its name, so this file can add the message without coordinating with any other.

I register the message in the constructor's block for the first window, next to the other process-wide set-up. That runs before CreateMainWindow, so the number exists before the tree can send a key. Registering the same name again later gives the same number, so a process whose window count drops to zero and rises again behaves no differently. Nothing has to be withdrawn with the last window.

Registration can fail and give 0, which is also the number of WM_NULL. Both sides therefore test that g_moveDeviceMessage is not 0. Without that test a stray WM_NULL would be taken for a move request. In the failure case the keys simply do nothing beyond the tree's own scrolling, which is what happens today. As the number is known only at run time, it cannot be a case label, so the comparison goes into the default branch of OnMessage.

The target follows from the neighbours. Up uses the previous sibling, because MoveRootFolder places the node before its target. Down cannot use the next sibling, since placing a node before the one that already follows it changes nothing. It needs the sibling after the next, or TVI_LAST when there is none. Home uses the first root, and End uses TVI_LAST. A null target means that the device is already there.

Take four devices A, B, C and D with B selected. Today Ctrl+Shift+Down reaches the default branch and the order stays A, B, C, D. With the change, the next sibling is C and the one after it is D, so B goes before D and the order becomes A, C, B, D. Pressed again, the next sibling is D with nothing after it, so the target is TVI_LAST and the result is A, C, D, B. A third press finds no next sibling and does nothing.

Home and End work from the same start. With B selected, Ctrl+Shift+Home gets A as the target and gives B, A, C, D. With A selected, the first root is the node itself, so the target is null and the function returns false before anything moves. Checking this beforehand matters because MoveRootFolder returns nothing, so afterwards there would be no sign of whether the order really changed.

After the move, the selection has to be on the device again, otherwise a held key would move one device and then another. Since the old node handle may be stale, I remember the node's lParam before the move and look for the root that carries it afterwards. The value is only compared, never dereferenced, so the search does not depend on the state of the item behind it. I also call TreeView_EnsureVisible, because the tree may have scrolled the other way or the device may have travelled a long distance.

A sub item is left alone. If the selected node has a parent, the function returns false, because those nodes belong to a device's description and have no order of their own for the user to set. Moving the device that owns the item would be possible, but it would surprise someone who sees a line deep inside a device selected and finds the whole block jumping. An empty tree, or a message that arrives after the tree is gone, gives no selection and ends the same way.

When something moved, OnMessage calls StoreInfoDevices with false and then UpdateToolbar. According to ZmDevFile.h, false arms the save timer once per burst, so holding the key down does not write the device file for each step. A temporary window stores nothing, which that class already takes care of. When nothing moved, neither call is made, so a key at the end of the list does not cause a save.

A test can build a window with four devices, select a root, set the keyboard state for Ctrl and Shift, send the key notification and run the message queue. It should compare the order of the root nodes with the chain that starts at FirstDevice, because the two must agree, and check that the moved device is selected. Further cases are each key at its own end of the list, a selected sub item, and the same keys with only Ctrl held. In all of these the order stays the same and the save timer stays unarmed.

@@ -46,7 +46,8 @@
 // process-wide services and the last one removes them, counted in g_windowCount. WM_CREATE builds
 // the bars, the tree and the device list, then posts WM_APP_STARTUP, which shows the views and
 // refreshes the devices. OnMessage passes messages to their handlers, and many keys come back as
-// posted WM_COMMAND messages. m_firstDevice heads the list shared by the device file, the refresh
+// posted WM_COMMAND messages. The keys that change the order of the devices come back as a
+// registered message instead. m_firstDevice heads the list shared by the device file, the refresh
 // and the closing code. An ordinary close stores settings and devices before WM_DESTROY frees
 // them.
 UTIL_TRACE_MODULE("ZmCWndZm.cpp", "Skyra")
@@ -74,6 +75,78 @@
     // The high bit tells whether the key was down when the current message was generated; the low
     // bit is the toggle state and is masked off.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Where the keyboard moves the selected device; the wParam of g_moveDeviceMessage.
+enum DeviceMove : int { kMoveNone, kMoveUp, kMoveDown, kMoveFirst, kMoveLast };
+
+// Registered with the first window, so that its number cannot collide with the WM_APP messages
+// of other files; 0 when that failed, and the keys then move nothing.
+UINT g_moveDeviceMessage = 0;
+
+DeviceMove MoveOfKey(WORD key)
+{
+    switch (key) {
+    case VK_UP: return kMoveUp;
+    case VK_DOWN: return kMoveDown;
+    case VK_HOME: return kMoveFirst;
+    case VK_END: return kMoveLast;
+    default: return kMoveNone;
+    }
+}
+
+// The root before which the node has to go, TVI_LAST for the end, or null when the node is
+// there already.
+HTREEITEM MoveTarget(HWND tree, HTREEITEM node, DeviceMove move)
+{
+    HTREEITEM next = TreeView_GetNextSibling(tree, node);
+    switch (move) {
+    case kMoveUp: return TreeView_GetPrevSibling(tree, node);
+    case kMoveDown: {
+        // One place down means before the root after the next one.
+        HTREEITEM afterNext = next ? TreeView_GetNextSibling(tree, next) : nullptr;
+        if (afterNext)
+            return afterNext;
+        return next ? TVI_LAST : nullptr;
+    }
+    case kMoveFirst: {
+        HTREEITEM first = TreeView_GetRoot(tree);
+        return first != node ? first : nullptr;
+    }
+    case kMoveLast: return next ? TVI_LAST : nullptr;
+    default: return nullptr;
+    }
+}
+
+LPARAM NodeData(HWND tree, HTREEITEM node)
+{
+    TVITEMA tvi = {};
+    tvi.mask = TVIF_PARAM;
+    tvi.hItem = node;
+    return TreeView_GetItem(tree, &tvi) ? tvi.lParam : 0;
+}
+
+// Moves the selected device and keeps it selected and in view. False when nothing was moved: no
+// device's root node is selected, or it is at that end already.
+bool MoveSelectedDevice(HWND mainWindow, HWND tree, DeviceMove move)
+{
+    HTREEITEM node = TreeView_GetSelection(tree);
+    if (!node || TreeView_GetParent(tree, node))
+        return false;
+    HTREEITEM target = MoveTarget(tree, node, move);
+    LPARAM data = NodeData(tree, node);
+    if (!target || !data)
+        return false;
+    MoveRootFolder(tree, node, mainWindow, target);
+    // The move may have made a new node, so the device is found again by its data.
+    for (HTREEITEM h = TreeView_GetRoot(tree); h; h = TreeView_GetNextSibling(tree, h)) {
+        if (NodeData(tree, h) == data) {
+            TreeView_SelectItem(tree, h);
+            TreeView_EnsureVisible(tree, h);
+            break;
+        }
+    }
+    return true;
 }
 
 ObjDevice* HostDevices(HWND mainWindow)
@@ -223,6 +296,7 @@
         xZmSetTreeHost(&kTreeHost);
         ActivityLogInit(options.logToStdout != 0, m_iniPath, m_listPath);
         xPluginClassesRegister(instance);
+        g_moveDeviceMessage = RegisterWindowMessageA("ZmCWndZm.MoveDevice");
     }
     // A missing tray window is traced but not fatal; the main window then runs without it.
     if (CreateMainWindow()) {
@@ -298,7 +372,18 @@
     case WM_ENDSESSION: return OnMsg_WM_ENDSESSION(wParam, lParam);
     case WM_UTILCPP_DEVFIND_DONE: return OnMsg_WM_UTILCPP_DEVFIND_DONE(wParam, reinterpret_cast<CSearchFinder*>(lParam));
     case WM_DESTROY: return OnMsg_WM_DESTROY_ZM();
-    default: return DefProc(msg, wParam, lParam);
+    default:
+        // The number of a registered message is known at run time only, so it cannot be a case
+        // label.
+        if (g_moveDeviceMessage && msg == g_moveDeviceMessage) {
+            // As after a drag, a changed order is stored; a key without effect writes nothing.
+            if (MoveSelectedDevice(Hwnd(), m_hwndTree, static_cast<DeviceMove>(wParam))) {
+                m_devFile->StoreInfoDevices(false);
+                UpdateToolbar();
+            }
+            return 0;
+        }
+        return DefProc(msg, wParam, lParam);
     }
 }
 
@@ -697,7 +782,8 @@
 
 // Returns 0 for all keys, so letters without Ctrl still reach the tree's search by typing. Most
 // commands are posted rather than run, so the tree finishes with the key before a command such as
-// deleting changes its nodes.
+// deleting changes its nodes. Moving a device is posted for the same reason, as a message of its
+// own.
 LRESULT CWndZm::OnTreeKeyDown(const NMTVKEYDOWN* key)
 {
     HWND w = Hwnd();
@@ -743,6 +829,15 @@
     // F5 alone refreshes all devices, with Ctrl it sends the single refresh.
     case VK_F5: PostMessageA(w, WM_COMMAND, KeyHeld(VK_CONTROL) ? IDM_REFRESH : IDM_REFRESH_ALL, 0); return 0;
     case VK_F7: PostMessageA(w, WM_COMMAND, IDM_OPTIONS, 0); return 0;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        // With Ctrl held the tree scrolls on these keys and keeps its selection, so the posted
+        // message still finds the device that was selected when the key was pressed.
+        if (g_moveDeviceMessage && KeyHeld(VK_CONTROL) && KeyHeld(VK_SHIFT))
+            PostMessageA(w, g_moveDeviceMessage, MoveOfKey(key->wVKey), 0);
+        return 0;
     default: return 0;
     }
 }
